A health potion drunk at full health, or a mana potion drunk at full mana, changes nothing, yet it still counts as usable and the unit is spent. The player loses an item to a misclick.

Such a potion should be refused while the matching value is already at its maximum, both from the bag and from an equipment slot, with the same answer that a potion in the wrong scene gets. The scene rule and its prompt should still come first. The other potion kinds should stay usable as they are today, and so should health and mana potions when there is no player in the scene.

Both `CanUse` overloads ask one question at present, which is whether the active scene allows the potion. If `CanUseInCurrentScene` says yes, the answer is `Usability::Usable`, whatever the player's state is. The Health case then sets the creature's health to the smaller of `MaxHealth` and `Health + usageValue`, so the cap is respected but the potion itself is not protected. `Player::AddMana` is also documented as capped at 100, so mana has the same gap.

Take a creature with `Health` 100, `MaxHealth` 100 and a potion with `usageValue` 50. Today `CanUse` returns `Usable`, the Health case computes the minimum of 100 and 150, health stays at 100, and `Use` takes one unit from the slot. With the new check `CanUse` returns `Never`. With `Health` 80 the answer remains `Usable` and the result remains 100, because a potion that is only partly useful is still the player's choice.

The decision belongs in `CanUse` and not in `Use`. The bag code returns when `CanUse` gives anything but `Usable`, and the equipment code calls `Use` only on `Usable`, so both routes stop before `Use` can hide the inventory panel or touch the slot. A refusal inside `Use` would need its own early return in two overloads, and callers would still be told that the potion is usable. The consequence is that `Use` keeps trusting its caller: a direct call at full health still spends the unit. I state that in its comment, so nobody assumes a second check exists there.

I answer `Usability::Never`, which is what this class already returns for the wrong scene. `Cooldown` and `Empty` would both describe something untrue, and a new enumerator would mean changing the enum for every item kind. The two overloads would otherwise repeat the same pair of checks, so I put them into one file-local function, `UsabilityOf`. It takes the potion by const reference and needs only public members, which means that the class declaration does not change.

The order of the two checks matters, because `CanUseInCurrentScene` requests a prompt when a game-scene potion is refused elsewhere. If the full check ran first, a player at full health in the wrong scene would lose that prompt. With the scene check first, the prompt appears exactly when it does now. The new refusal is silent, as the home-scene one is. `CanUse` may be asked repeatedly, so a prompt from there could repeat as well, and I would rather not add another side effect to a query.

Several edge cases need a definite answer. Without a player, or without a creature for a health potion, nothing can be said to be full, so the potion stays usable as today. A negative `usageValue` lowers the value, and a full bar does not make that pointless, so negative amounts are exempt. I compare with `>=` because health could sit above the maximum, probably after a bonus is lost. At 120 of 100, a potion of 50 currently brings health down to 100, and refusing it is clearly better. A `usageValue` of zero is refused only at the maximum, which keeps the rule about full bars and nothing else.

The health limit comes from the creature, through the same `PlayerCreature` handle that the effect uses, so the check and the effect look at the same object. Mana has no maximum field on `Player`, only the documented cap of 100. I therefore name that number in a constant, with a comment that ties it to `AddMana`. If the cap in `AddMana` ever changes, this constant has to follow it.

A test should pin down both overloads for a health potion at 100 of 100 and at 80 of 100, and for a mana potion at `CurrentMana` 100 and 99. It should also check that a game-scene potion used elsewhere at full health still requests its prompt, that a negative amount is accepted at full health, and that a health potion without a player is still `Usable`. One case through the bag should confirm that the slot's amount is unchanged after a refusal. Another kind, such as `BerserkTonic`, should stay usable with both bars full.

@@ -22,6 +22,9 @@
 constexpr float kFrostBombRadius = 8.0f;
 constexpr float kFrostBombSlowTime = 5.0f;
 constexpr float kFrostBombSlowAmount = 0.4f;
+
+// Where Player::AddMana stops; Player has no field for it, so the two must be kept equal.
+constexpr float kManaCap = 100.0f;
 
 // Returns a reference, so the case without a world needs a static string that outlives the call.
 const std::string& ActiveSceneName() {
@@ -54,6 +57,30 @@
   }
 }
 
+// Whether a health or mana potion would add nothing because the player already has the maximum.
+// False for every other kind, and false without a player (for health, without its creature).
+bool IsWastedAtFull(const PotionItem& potion) {
+  // A negative amount takes away instead, and a full bar does not make that pointless.
+  if (potion.usageValue < 0.0f) return false;
+  Player* player = Player::Instance.get();
+  if (!player) return false;
+  switch (potion.CurrentType) {
+    case PotionItem::UsageType::Health: {
+      Creature* animal = player->PlayerCreature.get();
+      return animal && animal->Health >= animal->MaxHealth;
+    }
+    case PotionItem::UsageType::Mana: return player->CurrentMana >= kManaCap;
+    default: return false;
+  }
+}
+
+// The shared answer of both CanUse overloads. The scene is asked first, so its prompt is requested
+// whether or not the potion would be wasted; a wasted potion is refused silently.
+Usability UsabilityOf(const PotionItem& potion) {
+  if (!potion.CanUseInCurrentScene()) return Usability::Never;
+  return IsWastedAtFull(potion) ? Usability::Never : Usability::Usable;
+}
+
 }  // namespace
 
 // Asking has a side effect: a game-scene potion refused elsewhere also requests a prompt, while a
@@ -72,16 +99,13 @@
   }
 }
 
-Usability PotionItem::CanUse(const Inventory&, int) const {
-  return CanUseInCurrentScene() ? Usability::Usable : Usability::Never;
-}
+Usability PotionItem::CanUse(const Inventory&, int) const { return UsabilityOf(*this); }
 
-Usability PotionItem::CanUse(const Equipment&, int, engine::Vec3) const {
-  return CanUseInCurrentScene() ? Usability::Usable : Usability::Never;
-}
+Usability PotionItem::CanUse(const Equipment&, int, engine::Vec3) const { return UsabilityOf(*this); }
 
-// Does not ask CanUse itself, so the caller must have done so. The slot is looked up only after
-// the effects have run, so no reference into the slots is held across them.
+// Does not ask CanUse itself, so the caller must have done so: a health or mana potion passed in
+// at the maximum is still spent. The slot is looked up only after the effects have run, so no
+// reference into the slots is held across them.
 void PotionItem::Use(Inventory& inventory, int inventoryIndex) const {
   if (!inventory.IsValidIndex(inventoryIndex)) return;
   if (UIMainScene* ui = UIMainScene::Instance.get()) ui->HidePanel("InventoryPanel", false);
@@ -120,7 +144,8 @@
   Creature* animal = player ? player->PlayerCreature.get() : nullptr;
   switch (CurrentType) {
     case UsageType::Health:
-      // Healing stops at the maximum: 80 of 100 with a usageValue of 50 gives 100, not 130.
+      // Healing stops at the maximum: 80 of 100 with a usageValue of 50 gives 100, not 130. At the
+      // maximum itself CanUse has already refused the potion.
       if (animal) animal->Health = engine::min(animal->MaxHealth, animal->Health + usageValue);
       return;
     case UsageType::Mana:
